The type information tests try the property accessors on one sample component, but that component has no wide-character property and no floating-point property narrower than Extended. A fault that cuts a character code to one byte, or mishandles a Single, would go unseen. The same is true of a date published under its own type name, and of a property declared as not stored with a fixed answer. Please cover these cases: listing, filtering by the floating-point kind, reading, writing, refusal by an accessor of the wrong kind, default and stored rule. Existing checks should keep their strength.

TShapeView is the object on which these tests try the accessors, so a value type that it does not publish is a value type that they do not exercise. Around BorderColor its fields are an Int64, a bool, two Integer colours and two events. It has no WideChar field and no Single or Double field. The run-time type information does know these types: TypInfo.h gives char16_t the kind tkWChar with a range of 0 to 65535, and it gives float, double and long double separate names under tkFloat.

This matters because the conversion between the general property value and the field depends on the field's C++ type. An ordinal travels as Int64 and a float travels as Extended, and each is then cast to the type of the member. A mistake for one width need not show at another width. A WideChar that passed through an 8-bit path would lose its high byte, and a test that uses a one-byte character cannot reveal that.

I therefore add three members to TShapeView: Glyph as a WideChar, Created as a TDateTime and Scale as a Single. Another component class just for these types would also work, but it would need its own registration and its own expected list. TShapeView already has both, and putting the properties there also checks that they appear in the right place among other kinds.

The three registrations go directly after BorderColor and before OnClick. The expected table is ordered, so its new rows have to sit at the same point, between BorderColor and OnClick. Glyph is expected as tkWChar with the type name WideChar, Created as tkFloat with the name TDateTime, and Scale as tkFloat with the name Single. All three name TShapeView as the declaring class.

The counts have to follow. The comment above the table says that TShapeView gives 12 entries and that the total is 18; these become 15 and 21. The sorted list leaves out the two events, so its expected size goes from 16 to 19, and the comment above that check changes with it. The names are chosen so that the neighbouring checks still hold: Created, Glyph and Scale all sort after BorderColor, so Angle, Big and BorderColor remain the first three.

With three float properties on one class, filtering by a single chosen kind becomes worth checking. I ask GetPropList for a set that holds just tkFloat and expect Angle, Created and Scale in that order. This shows that the filter goes by kind and not by type name, because the three entries carry the names Extended, TDateTime and Single. It also shows that an unsorted filtered list keeps the registration order.

For the wide character the useful input is 0x0416, the code of "Ж" in UTF-16. Today there is no property that can take it as a tkWChar value, and looking up Glyph on TShapeView finds nothing. With the new member, SetOrdProp stores u'Ж' and GetOrdProp returns 0x0416. If the value were cut to one byte, 0x16 would come back instead. I also write 0xFFFF, the top of the range, because a conversion through a signed 16-bit type would return it as -1.

Glyph also carries a default of u'A', which is recorded as an ordinal. The test expects HasDefault to be set and DefaultValue to be 0x41. It then asks GetStrProp for Glyph and expects "Invalid property type: WideChar", since that accessor is meant for the two string kinds and a single character is not one of them.

For the floats I use two values for two different purposes. 36526.5 is noon on 1 January 2000 and is exact in a Double, so Created has to return exactly what was written. One tenth has no exact binary form, so writing 0.1L to Scale must give static_cast<Single>(0.1L), and reading it back must give that same narrower value, which is not equal to 0.1L. Angle is an Extended and returns 0.1L unchanged. The expected Single is computed by a cast in the test, so no rounded literal has to be written out by hand and the check does not depend on how wide long double is on the platform.

Created is a plain Double to C++, so its registration has to supply the name through TypeName. The test compares its type record by pointer with AliasTypeInfo for TDateTime over Double, and it checks that RootType leads back to the record of Double. Scale has no alias, and reading it through GetOrdProp is expected to fail with "Invalid property type: Single". I do not pin the corresponding message for Created, because whether the message uses the alias or the root name still has to be checked in the implementation.

Created is also registered with Stored(false), the form of the modifier that takes a constant and not a predicate. A fixed answer should not depend on the object, so the test asks once while Created is 0 and again after it is set to 1, and expects false both times. Scale has neither a default nor a stored rule, and TypInfo.h describes an empty stored rule as always stored, so it should report true. That contrast makes sure that the false for Created comes from its modifier.

The new checks form three short tests placed before EventsAreAssignedByName, one for the wide character, one for the floats and one for the fixed stored rule. Each creates its own TShapeView without an owner, so no state passes between them. I leave out writes beyond the range of a WideChar, because the header promises ERangeError for enumerations and says nothing definite about characters. No check is dropped or loosened; the two size expectations that change remain exact.

@@ -64,6 +64,10 @@
   bool Visible = true;
   Integer Color = 0;
   Integer BorderColor = 0;
+  WideChar Glyph = u'A';
+  // To C++ this is a plain Double; only the registration below calls it a date.
+  TDateTime Created = 0;
+  Single Scale = 1;
   TNotifyEvent OnClick;
   TKeyEvent OnKey;
 };
@@ -102,6 +106,12 @@
     Property("Visible", &TShapeView::Visible, &TShapeView::Visible).Default(true),
     Property("Color", &TShapeView::Color, &TShapeView::Color).TypeName("TColor"),
     Property("BorderColor", &TShapeView::BorderColor, &TShapeView::BorderColor).TypeName("TColor"),
+    Property("Glyph", &TShapeView::Glyph, &TShapeView::Glyph).Default(u'A'),
+    // Not stored whatever its value, unlike Angle, whose rule looks at the object.
+    Property("Created", &TShapeView::Created, &TShapeView::Created)
+        .TypeName("TDateTime")
+        .Stored(false),
+    Property("Scale", &TShapeView::Scale, &TShapeView::Scale),
     Property("OnClick", &TShapeView::OnClick, &TShapeView::OnClick),
     Property("OnKey", &TShapeView::OnKey, &TShapeView::OnKey),
     // A redeclaration keeps the inherited position and brings a default.
@@ -128,7 +138,7 @@
     const char* TypeName;
     const char* DeclaredBy;
   };
-  // TComponent gives 2 entries, TShapeBase 4 and TShapeView 12, which makes 18. Width stays in
+  // TComponent gives 2 entries, TShapeBase 4 and TShapeView 15, which makes 21. Width stays in
   // third place, where the parent put it, but names TShapeView as its declarer because of the
   // redeclaration.
   const Expected table[] = {
@@ -148,6 +158,9 @@
       {"Visible", tkEnumeration, "Boolean", "TShapeView"},
       {"Color", tkInteger, "TColor", "TShapeView"},
       {"BorderColor", tkInteger, "TColor", "TShapeView"},
+      {"Glyph", tkWChar, "WideChar", "TShapeView"},
+      {"Created", tkFloat, "TDateTime", "TShapeView"},
+      {"Scale", tkFloat, "Single", "TShapeView"},
       {"OnClick", tkMethod, "TNotifyEvent", "TShapeView"},
       {"OnKey", tkMethod, "TKeyEvent", "TShapeView"},
   };
@@ -176,9 +189,16 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]->Name, "OnClick");
 
+  // One kind covers Extended, TDateTime and Single alike; the order stays that of registration.
+  const TPropList floats = GetPropList(TShapeView::StaticClass(), TTypeKinds{tkFloat});
+  ASSERT_EQ(floats.size(), 3u);
+  EXPECT_EQ(floats[0]->Name, "Angle");
+  EXPECT_EQ(floats[1]->Name, "Created");
+  EXPECT_EQ(floats[2]->Name, "Scale");
+
   const TPropList sorted = GetPropList(TShapeView::StaticClass(), tkProperties(), true);
-  // All 18 properties less the two events.
-  ASSERT_EQ(sorted.size(), 16u);
+  // All 21 properties less the two events.
+  ASSERT_EQ(sorted.size(), 19u);
   EXPECT_EQ(sorted.front()->Name, "Angle");
   EXPECT_EQ(sorted[1]->Name, "Big");
   EXPECT_EQ(sorted[2]->Name, "BorderColor");
@@ -291,6 +311,59 @@
   EXPECT_EQ(view->Name(), "Shape1");
   SetOrdProp(view, "Tag", 5);
   EXPECT_EQ(view->Tag(), 5);
+}
+
+TEST(TypInfoTest, WideCharIsAnOrdinalOfTwoBytes) {
+  TShapeView view(nullptr);
+  PPropInfo glyph = GetPropInfo(&view, "Glyph");
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_TRUE(PropIsType(&view, "Glyph", tkWChar));
+  EXPECT_FALSE(PropIsType(&view, "Glyph", tkChar));
+  EXPECT_EQ(glyph->PropType->MaxValue, 65535);
+  EXPECT_TRUE(glyph->HasDefault);
+  EXPECT_EQ(glyph->DefaultValue, 0x41);
+
+  // Needs more than one byte, so a code cut down to a Char on the way would show.
+  SetOrdProp(&view, "Glyph", 0x0416);
+  EXPECT_EQ(view.Glyph, u'Ж');
+  EXPECT_EQ(GetOrdProp(&view, "Glyph"), 0x0416);
+  SetOrdProp(&view, "Glyph", 0xFFFF);  // the highest code, never negative
+  EXPECT_EQ(GetOrdProp(&view, "Glyph"), 0xFFFF);
+  // A single character is not a string.
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { GetStrProp(&view, "Glyph"); }),
+            "Invalid property type: WideChar");
+}
+
+TEST(TypInfoTest, FloatPropertiesKeepThePrecisionOfTheirField) {
+  TShapeView view(nullptr);
+  PPropInfo created = GetPropInfo(&view, "Created");
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->PropType, AliasTypeInfo(TypeInfo<Double>(), "TDateTime"));
+  EXPECT_EQ(RootType(created->PropType), TypeInfo<Double>());
+  // Noon on 1 January 2000, which a Double holds exactly.
+  SetFloatProp(&view, "Created", 36526.5L);
+  EXPECT_EQ(view.Created, 36526.5);
+  EXPECT_EQ(GetFloatProp(&view, "Created"), 36526.5L);
+
+  // One tenth has no exact binary form, so the narrower field keeps a different value.
+  const Extended tenth = 0.1L;
+  SetFloatProp(&view, "Scale", tenth);
+  EXPECT_EQ(view.Scale, static_cast<Single>(tenth));
+  EXPECT_EQ(GetFloatProp(&view, "Scale"), static_cast<Single>(tenth));
+  EXPECT_NE(GetFloatProp(&view, "Scale"), tenth);
+  SetFloatProp(&view, "Angle", tenth);
+  EXPECT_EQ(GetFloatProp(&view, "Angle"), tenth);
+  EXPECT_EQ(MessageOf<EPropertyError>([&] { GetOrdProp(&view, "Scale"); }),
+            "Invalid property type: Single");
+}
+
+TEST(TypInfoTest, FixedStoredRuleIgnoresTheValue) {
+  TShapeView view(nullptr);
+  EXPECT_FALSE(IsStoredProp(&view, "Created"));
+  view.Created = 1;
+  EXPECT_FALSE(IsStoredProp(&view, "Created"));
+  // Scale has neither a rule nor a default.
+  EXPECT_TRUE(IsStoredProp(&view, "Scale"));
 }
 
 TEST(TypInfoTest, EventsAreAssignedByName) {
